The NetHttp tests leave several helpers from net/http.h without a direct check: the ordered query pairs of a request, header name canonicalisation and case-insensitive comparison, splitting an address into host and port, and the writer base that passes an answer on to another writer. A regression in any of them would surface only in whatever code uses them. Please add cases that pin their documented behaviour, including names that must come back unchanged, addresses that must be refused, and flushing when the wrapped writer cannot flush. Program behaviour and the existing checks stay as they are.

The opening comment of this test file says what it exercises: query parsing, path cleaning, escaping, canonical headers, answers, dates, sniffing, and the body and recorder state helpers. It mentions neither host and port splitting nor wrapping one writer in another. net/http.h declares splitHostPort, iequals, canonicalHeaderKey, Request::queryPairs and PassWriter, and its comments make quite precise promises about most of them. Those promises are worth pinning next to the rest, because the table-driven style here makes each case cheap.

I start with queryPairs, because the request for it already exists. The parsing test builds a request for /x?all=true&n=%201&all=false and, in the lines I can see myself extending, checks that path is /x and that rawQuery is still the undecoded text all=true&n=%201&all=false. Nothing there looks at the decoded list. With the new check, the same request has to yield three pairs: all with true, n with a blank followed by 1, and all with false. That covers order, repeats and decoding in one comparison. A request for /x without a query must give an empty list, not a single pair with an empty key.

For header names, going through Headers is not enough. A lookup that succeeds shows that two spellings match, but it does not show which function made them match, and it says little about names that must not be touched. Calling canonicalHeaderKey directly settles that. The name x-api-key becomes X-Api-Key, and x_API-key becomes X_api-Key, because only the first letter and a letter after a dash are raised; an underscore does not start a new word.

The refused names matter more than the ordinary ones. The header says that a name holding a space or a character outside the token set comes back unchanged. So x api-KEY has to stay exactly like that, with its capitals kept, and x-a:b must not turn into X-A:b. An implementation that fixes the case while it scans and only then notices the bad character would fail both rows, and that is a realistic slip for such a loop.

For iequals I need one positive and two negative comparisons. X-Api-Key against x-aPI-kEY is equal. X-Api-Key against X-Api is not, which catches a comparison that stops at the shorter length. X-Api against X_Api is not either, since a dash and an underscore are different characters and neither has a case to fold.

splitHostPort returns a bool and fills two strings, so each row needs the address, the expected result and both outputs. The accepted rows are web:80, [::]:80, :80 and web:, which give the host and port pairs web and 80, :: and 80, an empty host and 80, and web and an empty port. The last one is easy to get wrong, because an empty port is allowed while a missing port part is an error. The refused rows are web, the empty text, [::] and a:b:80; they must give false and two empty strings. For a:b:80 the unbracketed colon in the host is what makes it fail, although a split at the last colon would look plausible.

I declare host and port fresh inside the loop. The header says that both are left empty on failure, which can be read either as clearing them or as not writing to them. Handing in strings that already hold text would choose one of those readings, and I do not want a test to decide something the contract leaves open. With fresh strings the check holds under both, and it still catches a function that stores a partial host before it returns false.

PassWriter is the base of the wrappers that watch an answer, so I test it the way it is meant to be used. A small derived writer overrides write, counts the bytes and calls the base. I send writeError through it with the text gone and status 410. The recorder underneath must then hold 410, the body gone plus a newline, and the plain-text content type, while the wrapper has counted 5 bytes. I compare the total and not the number of write calls, because writeError may send the text and the newline in one call or in two. The status, wroteHeader and unwrap calls are checked on the wrapper as well.

Flushing is the one place where PassWriter decides something itself: it calls flush on the wrapped writer only when canFlush is true. ResponseRecorder always says true, so on its own it can show only half of that rule. A recorder whose canFlush returns false supplies the other half: after a flush through the wrapper, its flushed member must still be false. An alternative would be a full ResponseWriter stub, but that means implementing header, writeHeader, write, wroteHeader and status just to change one answer, so deriving from the recorder is much shorter.

Both helper types go next to the Pairs alias in the anonymous namespace, so they stay private to this file. No new include is needed, because net/http.h already brings in string_view, string and vector. The opening comment has to name the added areas, otherwise it would no longer describe what the file covers. Every expected value follows from the declarations and comments in net/http.h, so the program itself needs no change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the net HTTP helpers as table-driven tests: query parsing and makeRequest, path
  * cleaning, escaping, canonical headers, the error, not-found and redirect answers written into a
- * ResponseRecorder, date parsing and content sniffing, and the body and recorder state helpers.
+ * ResponseRecorder, date parsing and content sniffing, the body and recorder state helpers, header
+ * name comparison, host and port splitting, and answers passed on through a PassWriter.
  */
 #include "net/http.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Counts the body bytes on their way through, as a wrapper that watches an answer would.
+struct CountingWriter : net::PassWriter {
+  using net::PassWriter::PassWriter;
+  bool write(std::string_view data) override {
+    bytes += data.size();
+    return net::PassWriter::write(data);
+  }
+  size_t bytes = 0;
+};
+
+struct UnflushableRecorder : net::ResponseRecorder {
+  bool canFlush() const override { return false; }
+};
 
 // Pairs keep their order and repeats, so a vector is compared rather than a map; a pair holding a
 // semicolon or a bad escape is dropped whole, and empty segments vanish.
@@ -38,6 +53,9 @@
   EXPECT_FALSE(r.hasQuery("missing"));
   EXPECT_EQ(r.path, "/x");
   EXPECT_EQ(r.rawQuery, "all=true&n=%201&all=false");
+  // queryPairs keeps the repeats that query() hides.
+  EXPECT_EQ(r.queryPairs(), (Pairs{{"all", "true"}, {"n", " 1"}, {"all", "false"}}));
+  EXPECT_TRUE(net::makeRequest("GET", "/x").queryPairs().empty());
 }
 
 // Every row yields a rooted path: slashes collapse, dot segments resolve without climbing past the
@@ -79,6 +97,19 @@
   h.del("content-type");
   EXPECT_FALSE(h.has("Content-Type"));
   EXPECT_EQ(h.get("missing"), "");
+}
+
+// Only the first letter and letters after a dash are raised; a name with a space or a character
+// outside the token set comes back exactly as given.
+TEST(NetHttp, HeaderNameHelpers) {
+  const Pairs cases = {
+      {"x-api-key", "X-Api-Key"}, {"CONTENT-type", "Content-Type"}, {"x_API-key", "X_api-Key"},
+      {"x api-KEY", "x api-KEY"}, {"x-a:b", "x-a:b"},
+  };
+  for (auto& [in, want] : cases) EXPECT_EQ(net::canonicalHeaderKey(in), want) << in;
+  EXPECT_TRUE(net::iequals("X-Api-Key", "x-aPI-kEY"));
+  EXPECT_FALSE(net::iequals("X-Api-Key", "X-Api"));
+  EXPECT_FALSE(net::iequals("X-Api", "X_Api"));
 }
 
 // writeError forces the plain-text type and nosniff, and drops the Content-Length of 99 set before
@@ -183,4 +214,46 @@
   EXPECT_TRUE(w.wroteHeader());
 }
 
+// An empty port is fine, a missing one is not; a host with colons needs its brackets.
+TEST(NetHttp, SplitHostPort) {
+  struct Case {
+    std::string addr;
+    bool ok;
+    std::string host, port;
+  };
+  const std::vector<Case> cases = {
+      {"web:80", true, "web", "80"}, {"[::]:80", true, "::", "80"}, {":80", true, "", "80"},
+      {"web:", true, "web", ""},     {"web", false, "", ""},        {"", false, "", ""},
+      {"[::]", false, "", ""},       {"a:b:80", false, "", ""},
+  };
+  for (auto& c : cases) {
+    std::string host, port;
+    EXPECT_EQ(net::splitHostPort(c.addr, host, port), c.ok) << c.addr;
+    EXPECT_EQ(host, c.host) << c.addr;
+    EXPECT_EQ(port, c.port) << c.addr;
+  }
+}
+
+// The answer lands in the wrapped recorder; a flush gets there only if the recorder can flush.
+TEST(NetHttp, PassWriterForwards) {
+  net::ResponseRecorder rec;
+  CountingWriter w(rec);
+  net::writeError(w, "gone", 410);
+  EXPECT_EQ(rec.code, 410);
+  EXPECT_EQ(rec.body, "gone\n");
+  EXPECT_EQ(rec.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.bytes, 5u);
+  EXPECT_EQ(w.status(), 410);
+  EXPECT_TRUE(w.wroteHeader());
+  EXPECT_EQ(w.unwrap(), &rec);
+  w.flush();
+  EXPECT_TRUE(rec.flushed);
+
+  UnflushableRecorder mute;
+  CountingWriter over(mute);
+  over.flush();
+  EXPECT_FALSE(over.canFlush());
+  EXPECT_FALSE(mute.flushed);
+}
+
 }  // namespace
